The HAVAL model is the reference for our pad-0x80 digest, yet the published digests confirm it only for the empty message and "a", which both fit in one block. A mistake in how it pads longer messages or carries its state into a second block could go unnoticed if the class shared it. The agreement checks also stop at 3000 bytes, so the upper bytes of the length field stay zero. Please tie two-block digests to the published values, pin the padded layout around the block limits, and compare class and model where the bit count grows into its third and fourth bytes.

The model carries a lot of weight in these tests. No library computes HAVAL with the pad byte 0x80, so `ModelDigest` is what the class is compared with in the agreement suite. The argument for trusting the model is that the same code, given pad 0x01, produces the published digests. I want to see how far that argument really reaches.

It reaches two messages: the empty one and "a". With the pad byte, the zeros, the two fixed bytes and the eight length bytes, each of them fills exactly 128 bytes. The block loop in `Digest` therefore runs once in both comparisons. The passes, the constants and the word orders are well covered by that, because an error in any of them would almost certainly change a digest.

Two things are not covered by it. The first is what happens between blocks: `e` has to be the starting value of the next block. The second is the padding once the message no longer leaves room for the length. The pad-0x80 answer that is pinned beside the published ones is for the empty message too, so it adds nothing on either point.

The agreement suite does feed longer messages, but it compares the class with the model, and the two probably share an author's reading of the algorithm. If both handled a 118-byte message wrongly in the same way, they would still agree. The class's own known answers might catch that, but which lengths they include still has to be checked, and the model should be sound without leaning on them.

There is also a limit on the length field. The suite draws random messages of up to 3000 bytes by default, and this row does not override that. 3000 bytes are 24000 bits, which is 0x5dc0, so just the two lowest of the eight length bytes are ever nonzero. A class that dropped the third or fourth byte would pass every agreement check.

The obvious remedy for the first gap is a published digest of a message longer than one block. I have no such value in these tests, and I do not want to add one I cannot derive from something already here. Generating one from the model and pinning it would only freeze the model's present behaviour. So I look for a way to reach a second block from the two published digests that are already trusted.

There is one. Take "a" padded with 0x01 and use those 128 bytes as a message in their own right. Compressing that block from the initial value gives eight words which, written out, are exactly the published digest of "a". Whatever comes next must therefore start from that published value. The expected digest of the 128-byte message is the published digest, continued over the one block of padding that follows, and the model's own result for the first block plays no part in it.

To express this, the model has to offer its two halves separately. I split `Digest` into `Pad`, which returns the message with its padding, and `Continue`, which takes a chaining value in digest form and runs whole blocks from it. `Digest` becomes their composition, starting from the first eight words of `kPi`. Keeping the chaining value as bytes in digest order means a published hex string goes straight in through `HexToBytes`. The alternative of passing a word array would make each test do the conversion.

The byte order now matters in two directions, so I give each one a small private helper. `WordAt` reads four bytes with the least significant first and serves both the message words and the chaining value. `WordsToBytes` writes eight words the same way. I could use the library's little-endian load function instead, but the model is worth more as a check if it does not share such code with the class. The arithmetic of the passes stays as it is, and so does the result of `Digest` for any message and pad byte.

A concrete case helps. Padded with 0x01, "a" becomes 61 01, zeros up to offset 118, then 29 40 and the length 08 followed by seven zeros. As a message of 128 bytes it is 1024 bits long, so with pad 0x80 its second block is 80, 117 zeros, 29 40, and the length 00 04 followed by six zeros. Today no check connects that second block to a published value. With the split, the expected digest is `Continue` from de8fd5ee… over that block, and I compare both the model and the class with it. This also ties the class itself to the published HAVAL for its first block, despite its different pad byte.

For the padding I pin whole byte strings rather than the size alone. A 117-byte message plus the pad byte reaches 118, so the length still fits and the result is 128 bytes. At 118 bytes the pad byte takes the count to 119, so the zeros run on into a second block and the result is 256 bytes. The same step appears at 245 and 246 bytes, where the padded size goes from 256 to 384. I write the length fields out as hex, for example a803… for 936 bits, so that the expectation does not repeat the model's shifting loop. A filler of 0xa5 keeps message bytes distinct from both the zeros and the pad.

For the length field I compare the class with the model at 8191 and 8192 bytes, and again at 2097151 and 2097152 bytes. 8192 bytes are 65536 bits, the first count with a nonzero third byte, and 2097152 bytes are 2^24 bits, the first with a nonzero fourth byte. The lengths just below each are the largest that do not need the new byte. `ExpectAgreesWithReference` already feeds each message whole and in random pieces, so I use it directly. Raising the suite's random maximum instead would make many messages slow and still leave it to chance whether a boundary is hit.

I stop at the fourth byte on purpose. The fifth would need a message of 512 MiB, and the model holds the complete padded message in memory, which is too much for a unit test. Two messages of about 2 MiB mean some 16400 blocks each for the model, which should be acceptable even in an unoptimised build, though the added running time is worth a look.

The two published digests are now needed in two tests, so I name them once as constants next to the first of those tests. The original three comparisons stay, with the same inputs and the same expected values. If a later change breaks the model, the failures should also say more than they do now: a wrong layout points to `Pad`, while a wrong second block with a correct layout points to the chaining.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <memory>
+#include <string>
 
 #include "support/digest_checks.h"
 #include "support/digest_suite.h"
@@ -19,10 +20,17 @@
 // A plain model of HAVAL-256/5 that pads the whole message at once and runs the passes as
 // loops over the paper's tables, with the pad byte as a parameter. With pad 0x01 it must give
 // the published HAVAL digests, which vouches for it as the peer of the pad-0x80 HAVAL that
-// no library has.
+// no library has. Its two halves, Pad and Continue, are open to the tests, so that messages
+// of more than one block can be tied to the published digests as well.
 class HavalModel {
  public:
   static Bytes Digest(const Bytes& message, std::uint8_t pad) {
+    return Continue(WordsToBytes(kPi), Pad(message, pad));
+  }
+
+  // The message followed by the pad byte, zeros, the two bytes that encode the variant and
+  // the length in bits: a whole number of blocks.
+  static Bytes Pad(const Bytes& message, std::uint8_t pad) {
     Bytes m = message;
     m.push_back(pad);
     while (m.size() % 128 != 118) m.push_back(0);
@@ -30,14 +38,17 @@
     m.push_back(0x40);
     const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
     for (int i = 0; i < 8; ++i) m.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    return m;
+  }
+
+  // The chaining value after the whole blocks of m, starting from the value chain. Both
+  // values are in digest form, so a digest can be continued as it is.
+  static Bytes Continue(const Bytes& chain, const Bytes& m) {
     std::uint32_t e[8];
-    for (int k = 0; k < 8; ++k) e[k] = kPi[k];
+    for (int k = 0; k < 8; ++k) e[k] = WordAt(chain, 4 * k);
     for (std::size_t block = 0; block < m.size(); block += 128) {
       std::uint32_t w[32];
-      for (int i = 0; i < 32; ++i) {
-        w[i] = 0;
-        for (int b = 3; b >= 0; --b) w[i] = w[i] << 8 | m[block + 4 * i + b];
-      }
+      for (int i = 0; i < 32; ++i) w[i] = WordAt(m, block + 4 * i);
       std::uint32_t t[8];  // t[k] is T_k
       for (int k = 0; k < 8; ++k) t[k] = e[k];
       for (int pass = 0; pass < 5; ++pass) {
@@ -53,14 +64,26 @@
       }
       for (int k = 0; k < 8; ++k) e[k] += t[k];
     }
-    Bytes digest;
+    return WordsToBytes(e);
+  }
+
+ private:
+  // The word in the four bytes from index at, least significant byte first.
+  static std::uint32_t WordAt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t w = 0;
+    for (int b = 3; b >= 0; --b) w = w << 8 | bytes[at + b];
+    return w;
+  }
+
+  // The first eight words in digest form, each least significant byte first.
+  static Bytes WordsToBytes(const std::uint32_t* words) {
+    Bytes bytes;
     for (int k = 0; k < 8; ++k) {
-      for (int b = 0; b < 4; ++b) digest.push_back(static_cast<std::uint8_t>(e[k] >> (8 * b)));
+      for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(words[k] >> (8 * b)));
     }
-    return digest;
-  }
-
- private:
+    return bytes;
+  }
+
   static std::uint32_t F(int pass, const std::uint32_t (&x)[7]) {
     const auto [x0, x1, x2, x3, x4, x5, x6] = x;
     switch (pass) {
@@ -124,14 +147,60 @@
   };
 };
 
+// The published digests of the empty message and of "a".
+constexpr char kPublishedEmpty[] =
+    "be417bb4dd5cfb76c7126f4f8eeb1553a449039307b1a3cd451dbfdc0fbbe330";
+constexpr char kPublishedA[] = "de8fd5ee72a5e4265af0a756f4e1a1f65c9b2b2f47cf17ecf0d1b88679a3e22f";
+
 TEST(Haval, ModelGivesPublishedDigestsWithPublishedPad) {
-  EXPECT_EQ(BytesToHex(HavalModel::Digest({}, 0x01)),
-            "be417bb4dd5cfb76c7126f4f8eeb1553a449039307b1a3cd451dbfdc0fbbe330");
-  EXPECT_EQ(BytesToHex(HavalModel::Digest(ToBytes("a"), 0x01)),
-            "de8fd5ee72a5e4265af0a756f4e1a1f65c9b2b2f47cf17ecf0d1b88679a3e22f");
+  EXPECT_EQ(BytesToHex(HavalModel::Digest({}, 0x01)), kPublishedEmpty);
+  EXPECT_EQ(BytesToHex(HavalModel::Digest(ToBytes("a"), 0x01)), kPublishedA);
   // and this HAVAL's own digest with the pad byte 0x80
   EXPECT_EQ(BytesToHex(HavalModel::Digest({}, 0x80)),
             "5981d3f8cce7f5674752595f4ad24c184ba1c738c986d4d2eddf2bd86c3f8679");
+}
+
+// The padded message byte by byte, on both sides of the lengths that need a further block.
+TEST(Haval, ModelPadsToWholeBlocksWithLengthLast) {
+  struct Case {
+    std::size_t length;
+    std::size_t padded;
+    const char* length_field;
+  };
+  const Case cases[] = {
+      {0, 128, "0000000000000000"},   {1, 128, "0800000000000000"},
+      {117, 128, "a803000000000000"}, {118, 256, "b003000000000000"},
+      {127, 256, "f803000000000000"}, {128, 256, "0004000000000000"},
+      {245, 256, "a807000000000000"}, {246, 384, "b007000000000000"},
+  };
+  for (const Case& c : cases) {
+    const Bytes message(c.length, 0xa5);
+    Bytes expected = message;
+    expected.push_back(0x80);
+    expected.resize(c.padded - 10, 0);
+    EXPECT_EQ(BytesToHex(HavalModel::Pad(message, 0x80)),
+              BytesToHex(expected) + "2940" + c.length_field)
+        << "message of " << c.length << " bytes";
+  }
+}
+
+// A message that is itself a block padded with 0x01 has a published digest as its chaining
+// value after that block, so its own digest is the published one continued over the padding.
+TEST(Haval, SecondBlockContinuesFromPublishedDigest) {
+  struct Case {
+    Bytes message;
+    const char* digest;
+  };
+  const Case cases[] = {{Bytes(), kPublishedEmpty}, {ToBytes("a"), kPublishedA}};
+  for (const Case& c : cases) {
+    const Bytes block = HavalModel::Pad(c.message, 0x01);
+    ASSERT_EQ(block.size(), 128u);
+    const Bytes padded = HavalModel::Pad(block, 0x80);
+    const Bytes last(padded.begin() + 128, padded.end());
+    const std::string expected = BytesToHex(HavalModel::Continue(HexToBytes(c.digest), last));
+    EXPECT_EQ(BytesToHex(HavalModel::Digest(block, 0x80)), expected) << "model, " << c.digest;
+    EXPECT_EQ(BytesToHex(DigestOf(MakeHaval, block)), expected) << "class, " << c.digest;
+  }
 }
 
 Bytes ModelDigest(const Bytes& message) { return HavalModel::Digest(message, 0x80); }
@@ -147,5 +216,12 @@
                                                                .length_start = 118}),
                          DigestReferenceCaseName);
 
+// The bit count of the suite's messages fits in two bytes. These lengths lie on both sides of
+// the points where the third and the fourth byte of the length field come into use.
+TEST(Haval, AgreesWithModelWhereLengthFieldGrows) {
+  ExpectAgreesWithReference(MakeHaval, ModelDigest,
+                            {(1u << 13) - 1, 1u << 13, (1u << 21) - 1, 1u << 21}, 4);
+}
+
 }  // namespace
 }  // namespace quillan
